Message dialogs put every chosen button in a single row, however narrow the screen is. With many buttons, wide captions or a large font, the dialog becomes wider than the screen. It is centred, so the first and last buttons are cut off on both sides and may be impossible to click.

When the row does not fit the screen, the buttons should continue in further centred rows of similar length, in the same order, and the dialog should grow in height and be only as wide as it needs. Dialogs whose buttons fit, or whose screen size is unknown, must keep their present layout.

compute turns the number of chosen buttons directly into one row. g.rowWidth is count times the button width plus the gaps, g.clientSize takes the larger of that and the block width, and the placement loop only ever moves x forward while y is const. input.screenSize is used right after that, but only to find formPosition. So the layout knows how wide the screen is and never lets that affect the row.

The comments use buttons of 75 by 23 with a gap of 6, so I take those as my example, with horizontal margins of 12. All 11 buttons need 11 * 75 + 10 * 6 = 885, which makes a client width of 909. On a screen 800 wide with no frame, centring puts the form at 400 - 454 = -54. The first button starts at 12 in the client area, so it starts at -42 on the screen. The last one starts at 822 and ends at 897, which is 843 on the screen. Both outer buttons are therefore partly out of reach, and wider captions make it worse, because the widest one probably sets the width for all of them.

The smallest remedy that keeps the buttons usable is to break the row. Narrowing the buttons would cut captions, and the single common width is something this layout deliberately settles first. Moving the form so that its left edge is visible would only push more buttons off the right side. Breaking the row keeps size, gap and bit order as they are and costs only height, which screens usually have to spare when there are this many buttons.

The available width is the screen width minus the frame width and both horizontal margins. From count I go down until a row fits, but never below one button, so a single button wider than the screen still sticks out as it does today. Counting down instead of dividing by button width plus gap avoids a zero divisor if the character size is ever 0, and with at most 11 buttons the loop costs nothing. Filling each row to the limit would give 9 and 2 in the example, which looks accidental. So once the number of rows is known, I take the shortest full row that still needs only that many rows, which gives 6 and 5.

With the example's block of 247 by 32, the new result on the 800 wide screen is a row width of 480 and a client width of 504. The first row starts at x = 12 and y = 61. The second has 5 buttons, is 399 wide and starts at (504 - 399) / 2 = 52 and y = 90. The client height is 126 instead of 97, that is, one more button height of 23 plus a gap of 6. I reuse buttonGap between rows so that the buttons are equally far apart in both directions.

Some cases must not move. With no button chosen, the row width stays 0 and the height still reserves one row. When everything fits, the number per row equals count, so the width, the height and the x of the first button come from the same arithmetic as before. MessageDialogLayoutInput allows a default screenSize, whose width is -1, so a width that is not positive sets no limit. A right-to-left dialog needs nothing extra, because each rectangle still passes through visual, which mirrors it horizontally within the final client width and leaves its row alone.

For callers, g.rowWidth now means the width of a full row, which is the widest one, and g.clientSize can be taller. The button list keeps its bit order. MessageDialog probably takes each button's rectangle from that list, so it should need no change, but that has to be checked. The frame size may still be zero when compute runs, in which case a form that only just fits can exceed the screen by its frame.

A test should pin down the 800 wide case with its 6 and 5 split, the two y values and the height of 126. It should also check a screen of exactly 909, where one row must remain, and one of 908, where it must split. Two more cases are worth having: an unset screen size with all buttons, and the right-to-left mirror of a split layout.

@@ -1,7 +1,7 @@
 /*
  * Turns character sizes, the measured text and the chosen buttons into the rectangles of a dialog.
  * compute first scales its fixed distances by the character size, then settles the common button
- * width, and from these derives the text block, the button row and the client size, before it
+ * width, and from these derives the text block, the button rows and the client size, before it
  * places anything. Later steps read the fields filled by earlier ones, so their order matters. The
  * width cache is the only state that outlives a call.
  */
@@ -40,6 +40,26 @@
 bool isChosen(MessageDialog::DialogButtons buttons, int index)
 {
     return buttons.testFlag(MessageDialog::DialogButton(1 << index));
+}
+
+// The width of `count` buttons side by side. Without the test, no buttons would give a negative
+// width of one gap. Two buttons of 75 with a gap of 6 take 156.
+int widthOfRow(int count, int buttonWidth, int gap)
+{
+    return count == 0 ? 0 : count * buttonWidth + (count - 1) * gap;
+}
+
+// How many buttons a full row holds: all of them when they fit in `available`. Otherwise rows are
+// as short as the number of rows needed allows: 11 buttons of which 9 fit give rows of 6 and 5.
+int buttonsPerRow(int count, int buttonWidth, int gap, int available)
+{
+    int fitting = count;
+    while (fitting > 1 && widthOfRow(fitting, buttonWidth, gap) > available)
+        --fitting;
+    if (fitting == count)
+        return count;
+    const int rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
 }
 
 // The first of `rule` when chosen; a rule that ends on a button not chosen marks none.
@@ -124,13 +144,17 @@
         g.blockSize.rwidth() += IconSize + g.horizontalSpacing;
         g.blockSize.setHeight(std::max(g.blockSize.height(), IconSize));
     }
-    // Without the test, no buttons would give a negative width of one gap. Two buttons of 75 take
-    // 156.
-    g.rowWidth = count == 0 ? 0 : count * g.buttonWidth + (count - 1) * g.buttonGap;
-    // The example becomes 271 wide and 32 + 23 + 16 + 26 = 97 high. Room for the button row is
-    // kept even when no button is chosen.
+    // Buttons that would make the dialog wider than the screen go in several rows; an unknown
+    // screen sets no limit.
+    const int available = input.screenSize.width() - input.frameSize.width() - 2 * g.horizontalMargin;
+    const int perRow = input.screenSize.width() > 0 ? buttonsPerRow(count, g.buttonWidth, g.buttonGap, available) : count;
+    const int rows = perRow == 0 ? 1 : (count + perRow - 1) / perRow;
+    g.rowWidth = widthOfRow(perRow, g.buttonWidth, g.buttonGap);
+    // With one row, the example becomes 271 wide and 32 + 23 + 16 + 26 = 97 high. Room for one
+    // row is kept even when no button is chosen.
+    const int rowsHeight = rows * g.buttonHeight + (rows - 1) * g.buttonGap;
     g.clientSize = QSize(std::max(g.blockSize.width(), g.rowWidth) + 2 * g.horizontalMargin,
-                         g.blockSize.height() + g.buttonHeight + g.verticalSpacing + 2 * g.verticalMargin);
+                         g.blockSize.height() + rowsHeight + g.verticalSpacing + 2 * g.verticalMargin);
     g.formPosition = formPosition(input.screenSize, g.clientSize + input.frameSize);
 
     // Placed left to right first; a right-to-left dialog then shows the
@@ -154,15 +178,23 @@
     g.defaultButton = defaultButton(input.buttons);
     g.cancelButton = cancelButton(input.buttons);
 
-    // Centres the row, here at (271 - 156) / 2 = 57. A row wider than the block starts at the
-    // margin.
-    int x = (g.clientSize.width() - g.rowWidth) / 2;
-    const int y = g.blockSize.height() + g.verticalMargin + g.verticalSpacing;
+    int x = 0;
+    int y = g.blockSize.height() + g.verticalMargin + g.verticalSpacing;
+    int placed = 0;
     for (int index = 0; index < MessageDialogButtonCount; ++index) {
         if (!isChosen(input.buttons, index))
             continue;
+        if (placed % perRow == 0) {
+            // Centres each row, here at (271 - 156) / 2 = 57. A full row wider than the block
+            // starts at the margin; the last row may be shorter.
+            const int inRow = std::min(perRow, count - placed);
+            x = (g.clientSize.width() - widthOfRow(inRow, g.buttonWidth, g.buttonGap)) / 2;
+            if (placed > 0)
+                y += g.buttonHeight + g.buttonGap;
+        }
         g.buttons.append({index, MessageDialog::DialogButton(1 << index), visual(QRect(x, y, g.buttonWidth, g.buttonHeight))});
         x += g.buttonWidth + g.buttonGap;
+        ++placed;
     }
     return g;
 }
